Sharpen the tests for the off state of the check box and the radio row. The check box test claims that there is no mark at all when the box is off, yet it looks only at the centre point, so a stray mark elsewhere in the box goes unnoticed. The radio row test clicks only a row that is already on, so a row that wrongly selects itself when clicked still passes. The tests should fail in both situations, and should confirm that an off row gains its dot only when its owner turns it on. The controls themselves must not change.

Both weak spots concern the off state. In `CheckBoxShowsAMarkOnlyWhenOn` the message says "no mark at all when off", but the assertion reads one pixel, (9, 9). In the radio row test the row is built with `true`, clicked once in the gap, and then expected to answer `on()` with true. Each assertion is correct, but each one accepts a control that breaks the rule named in its own message.

The check box case comes down to geometry. A check mark is a thin bent line, and nothing in the test shows that this line passes through the centre of an 18-point box. Suppose an off box wrongly paints a grey mark through (11, 9) and leaves (9, 9) alone. Today the test reads 0xFFFFFFFF at the centre and passes. If the test counts near-white points in the 8 by 8 square that starts at (5, 5), the same picture gives at most 63 instead of 64, so the test fails. The square spans 5 to 12 in both directions, so it still contains (9, 9) at the same default tolerance of 2, and the old check is fully covered by the new one.

I keep that square one point smaller on each side than the 4 to 13 square used for the white mark on the checked box. The off box probably has a grey outline with smoothed edges and rounded corners, and a corner pixel at (4, 4) could pick up a little of it. The extra point of distance keeps the assertion about the mark and not about how the outline is smoothed. The checked box keeps its square, its tolerance of 30 and its threshold of more than 5.

The radio row case is a matter of the starting value. The existing comment says that a row that toggles itself would now be off, which is true. The more likely mistake for a radio control, though, is to turn itself on when clicked. Starting from true, such a row goes from true to true, and `EXPECT_TRUE(row->on())` passes. Starting from false, it goes from false to true, and `EXPECT_FALSE` on an off row catches it. `RadioRow` documents that it keeps no state and that `on` changes only when its owner sets it, so the expectation follows from its contract.

I therefore add a second row that starts off, with its own counter, and click it at x 22, in the gap between ring and text. The action must run once and the row must stay off. I also read the picture, because a row could answer `on()` correctly and still paint the dot. The dot is 9 points wide around x 9, so the 8 by 8 square from x 5 to 12 around mid-height lies almost entirely on it. An off row must show no accent-coloured point there, either before or after the click. The ring itself and any decoration at the edge of the row lie outside that square.

An absence check alone could pass because it looks in the wrong place. For that reason the test then calls `setOn(true)` and expects more than 32 of the 64 points to be purple in the same square. Half is deliberately lenient: the corners of the square stick out past the round dot, and an odd row height can shift the dot by half a point. I use the tolerance of 40 that the existing check of the dot already uses.

All these checks count matching points in a rectangle, and the white mark is already counted with a nested loop. I move that loop into a small helper, `countNear`, next to `near`, instead of writing it again for each square. It reads through `colourAt`, so coordinates stay in the widget's own points at any pixel ratio. Changing the original row to start off would be shorter, but it would lose the check of the dot at mid-height on a wrapped row, so that row stays as it is.

The comment beside the first `on()` check needs to say which mistake it cannot catch and point to the off row below it. The opening comment should mention the on and off looks as well. Only the tests change, so the point to verify is that the current controls satisfy the stricter expectations. The one assumption I make from inference is that the inside of an off check box is uniformly white, which the existing centre check already suggests.

@@ -1,5 +1,5 @@
 // The palette and the small controls: colours from 0xAARRGGBB, the controls' sizes, their enabled and
-// disabled looks read from their pixels, and which clicks run an action.
+// disabled looks, and their on and off looks, read from their pixels, and which clicks run an action.
 #include "PanelKit.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 
 // Colours read from pixels may differ by a unit of rounding.
 bool near(QRgb a, QRgb b, int tolerance = 2) { return nearColour(a, b, tolerance); }
+
+// How many points of `area`, in the widget's own points, show `colour`.
+int countNear(const QImage& image, const QRect& area, QRgb colour, int tolerance = 2) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(colourAt(image, {x, y}), colour, tolerance)) ++count;
+    return count;
+}
 
 // A control on a white host of 400 by 200, 10 points in, laid out and shown.
 template <class W>
@@ -220,14 +229,13 @@
     EXPECT_EQ(off.control->size(), QSize(18, 18));
     const QImage offImage = off.picture();
     const QImage onImage = on.picture();
-    EXPECT_TRUE(near(colourAt(offImage, {9, 9}), 0xFFFFFFFF)) << "no mark at all when off";
+    // The whole inside is read, since a thin mark can miss the centre. The square from 5 to 12 stays
+    // clear of the smoothed inner edge of the outline.
+    EXPECT_EQ(countNear(offImage, QRect(5, 5, 8, 8), 0xFFFFFFFF), 64) << "no mark at all when off";
     EXPECT_TRUE(near(colourAt(onImage, {3, 3}), 0xFF93278F, 4)) << hexOf(colourAt(onImage, {3, 3}));
-    // Counts near-white pixels in the 10 by 10 square from 4 to 13, each match adding 1. A count
-    // is used because smoothing decides which exact pixels of the thin mark come out white.
-    int white = 0;
-    for (int y = 4; y < 14; ++y)
-        for (int x = 4; x < 14; ++x) white += near(colourAt(onImage, {x, y}), 0xFFFFFFFF, 30);
-    EXPECT_GT(white, 5) << "the white check mark on purple";
+    // Counts near-white pixels in the 10 by 10 square from 4 to 13. A count is used because
+    // smoothing decides which exact pixels of the thin mark come out white.
+    EXPECT_GT(countNear(onImage, QRect(4, 4, 10, 10), 0xFFFFFFFF, 30), 5) << "the white check mark on purple";
 }
 
 TEST(Controls, RadioRowAnswersOnTheGapAndKeepsItsRingCentred) {
@@ -249,12 +257,30 @@
     // The click was at x 22, the middle of the gap from 18 to 26, so it hit neither ring nor text
     // and still ran the action once.
     EXPECT_EQ(runs, 1);
-    // The row was built as on, so one that toggled itself at a click would now be off.
+    // The row was built as on, so one that toggled itself at a click would now be off. One that
+    // turned itself on would still pass here; the off row below catches it.
     EXPECT_TRUE(row->on()) << "the row keeps no state of its own";
     const QImage image = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The ring is 18 wide, so its centre is at x 9; half the row's height, not the first line of
     // text, gives its y.
     EXPECT_TRUE(near(colourAt(image, {9, row->height() / 2}), 0xFF93278F, 40)) << "the dot at mid-height";
+
+    // A row that is off runs its action at a click too, but stays off and without a dot.
+    int offRuns = 0;
+    Hosted<RadioRow> off(new RadioRow("Another choice", false, [&] { ++offRuns; }));
+    const int middle = off.control->height() / 2;
+    // Where the 9-point dot would be: 4 points to each side of the ring's centre.
+    const QRect dot(5, middle - 4, 8, 8);
+    EXPECT_EQ(countNear(off.picture(), dot, 0xFF93278F, 40), 0) << "no dot before the click";
+    click(off.control, QPoint(22, middle));
+    EXPECT_EQ(offRuns, 1);
+    EXPECT_FALSE(off.control->on()) << "a click does not turn the row on";
+    EXPECT_EQ(countNear(off.picture(), dot, 0xFF93278F, 40), 0) << "no dot after the click";
+    // Turned on by its owner, the row fills most of the same square, so the square is the right one.
+    off.control->setOn(true);
+    settle();
+    EXPECT_TRUE(off.control->on());
+    EXPECT_GT(countNear(off.picture(), dot, 0xFF93278F, 40), 32) << "the dot once the owner sets it";
 }
 
 TEST(Controls, CardStacksItsChildrenWithoutGaps) {
